When something goes wrong in the partner panel and match window tests, the run can hang instead of failing. A fatal assertion in the scripted user's actions, or actions that stop moving the game on, leave the game waiting endlessly, and so does a close box that does not end the game. These cases should end the test with a reported failure, so that a regression can be read.

The helper `gioca` queues an event that runs `utente` and then puts itself back on `ciclo.eventi`. A fatal assertion inside `utente` only returns from that function, so `evento` carries on and queues itself again. `CicloVirtuale` throws `AttesaSenzaFine` when a wait has nothing left to serve, but here the queue always holds one more event, so that safety net never triggers. The same happens without any assertion if a press is ignored: the wait's flag does not change and the same action is served again.

Take a script whose first check is that the panel is visible, and suppose it is not. Under the present lines the assertion fails, `utente` returns, `evento` is queued, and the next pass fails in the same way, without end. With the new lines `HasFatalFailure()` is true after the first pass and `Uscita` leaves the game at once, with one failure recorded. For a press that the game ignores, the present lines repeat it forever, while the new ones stop after action 1000 and report how many actions were served.

I put both checks in `gioca` rather than adding a throw after every assertion, because each script would have to remember it and an ignored press raises no assertion at all. `Uscita` is the right way out because it is the exception by which the game ends when the user quits, and the failure is already recorded before it is thrown. Non-fatal failures still let the script go on, so one run can show several of them. The count is taken per call of `gioca`. A match of two hands needs some presses for the draws, one for each card the human plays and one for each card marked, which is probably well under a hundred, so 1000 leaves ample room.

The close box test has the same weakness on the real event loop. It depends on `finestra->close()` reaching `alla_chiusura`, which calls `vero.chiudi()`. If that link breaks, `CicloEventiQt` sleeps until the next event and nothing ends the wait. I add a one-shot timer that records a failure and calls `vero.chiudi()` itself, so that the current wait throws `Uscita`. Checking `vero.chiuso()` right after `close()` would be shorter, but it would assume that the callback runs synchronously, which the test does not require today. The timer uses `CicloVirtuale::MAX_ATTESA_REALE`, 30 seconds, which the headless loop already takes as its longest real wait. It is declared after `vero`, so it is destroyed first and cannot fire on a loop that is gone.

When everything works, neither limit is reached and the scripts run as before. I add no separate test for the limits, since it would have to fail on purpose. They can be checked by hand, by breaking an assertion in a script or by leaving `alla_chiusura` unset, and seeing the run end with a failure.

@@ -75,10 +75,22 @@
     pannello->nome()->al_rifiuto = [this] { ++rifiuti; };
     rispondi_se_schermo_piccolo();
   }
-  // Runs the game, serving `utente` whenever a wait needs an action.
+  // Far more actions than two hands and their draws ask of the user.
+  static constexpr int MAX_AZIONI = 1000;
+
+  // Runs the game, serving `utente` whenever a wait needs an action. The event
+  // queues itself again, so the waits never run out of events: a script that
+  // can no longer end the game is stopped here, after a fatal failure (which
+  // only returns from `utente`) or after MAX_AZIONI actions.
   void gioca(std::function<void()> utente) {
-    std::function<void()> evento = [this, utente, &evento] {
+    int azioni = 0;
+    std::function<void()> evento = [this, utente, &evento, &azioni] {
       utente();
+      if (HasFatalFailure()) throw Uscita{};
+      if (++azioni == MAX_AZIONI) {
+        ADD_FAILURE() << "the game still waits after " << azioni << " actions";
+        throw Uscita{};
+      }
       ciclo.eventi.push_back(evento);
     };
     ciclo.eventi.push_back(evento);
@@ -263,6 +275,15 @@
   CicloEventiQt vero;
   Contesto c(Piattaforma{finestra->superficie(), vero, suoni, *finestra, casuale, mazzo});
   finestra->alla_chiusura = [&vero] { vero.chiudi(); };
+  // Were the close box not to end the game, the real loop would wait for ever:
+  // the test then fails and ends the game itself.
+  QTimer guardia;
+  guardia.setSingleShot(true);
+  QObject::connect(&guardia, &QTimer::timeout, &guardia, [&vero] {
+    ADD_FAILURE() << "closing the window has not ended the game";
+    vero.chiudi();
+  });
+  guardia.start(CicloVirtuale::MAX_ATTESA_REALE);
   QTimer::singleShot(0, finestra.get(), [this] {
     QTimer::singleShot(50, finestra.get(), [this] { finestra->close(); });
   });
